WriteProfileString accepts some values that ReadProfileString does not give back. A value that starts with a blank loses its leading blanks, and a value that is itself enclosed in a pair of matching quotes comes back without them. The write still reports success, so a setting changes silently between saving and loading. Please make values of both sorts read back with their blanks and quotes intact. Values that already survive must be stored exactly as they are today, without extra quotes, and existing files must read the same as before.

The opening comment promises that a written value is the one read back, and for two sorts of value that is not true. WithKey builds the new line as key + "=" + value, with no regard for what the reader does to the text after the equals sign. The reader does two things to it: ProfileKeyValue drops leading blanks, as its header says, and ReadProfileString then takes off one pair of matching quotes.

Two examples show the loss. Writing two blanks followed by x under the key Name stores Name=  x, and the read gives x. Writing "90" with its double quotes under Shutter stores Shutter="90", and the read gives 90 without quotes. Neither value contains a line break or NUL, which is all that IsWritableProfileValue is documented to refuse, so the write goes through without a complaint. This matters most where a value is carried back into the file later: the teach history writes a remembered old value through WriteProfileString, and that restore should be faithful.

The reader already offers the remedy. Because it removes exactly one pair of enclosing quotes, a value written inside an extra pair keeps everything between them. The two blanks and x become Name="  x", which reads back with both blanks. The quoted 90 becomes Shutter=""90"", and taking off one pair leaves "90" as it was passed. So the reading rules can stay as they are, and files already on disk keep their meaning. Refusing such values instead would also end the silent change, but it would turn writes that succeed today into failures, although the format can hold these values.

Quoting every value would be simpler, but it would alter the text of ordinary settings for no gain. Shutter=50 should stay Shutter=50, both for people who edit these files and for any other program that reads them without removing quotes. The extra pair therefore belongs only on a value that the plain form would damage.

To decide that, I prefer to ask the parser rather than list the dangerous first characters in the writer. EntryLine builds the plain line, passes it through ProfileKeyValue and the same quote removal that the reader uses, and keeps the plain line if the result equals the value. A hand-written test for blanks would have to repeat the parser's idea of a blank, and the two could drift apart. For the same reason the quote removal moves out of ReadProfileString into WithoutQuotes, so that reader and writer share one rule. Its condition is unchanged, and the cut at a NUL still comes after it.

The edge cases follow from that comparison. A lone quote character has size 1, so WithoutQuotes leaves it alone and it is stored plainly. A value that starts with a double quote and ends with a single quote has no matching pair and is stored plainly too. A value of blanks alone reads as empty today and gets the quotes. An empty value keeps the form key=, because its plain line already reads back as empty; EntryLine also returns the plain line if ProfileKeyValue does not accept it, since quotes around the value would not repair a line that is refused. The added quotes can always be double ones, since the reader looks only at the two ends and needs no escaping inside.

One effect is noticeable to callers. Code that passes a value already wrapped in quotes, expecting the reader to strip them, now gets those quotes back. That is the behaviour asked for, but any caller that adds its own quotes to protect blanks still has to be checked for. The opening comment should also say when the writer adds quotes.

Tests should write and read back a value with a leading space, one with a leading tab, one in double quotes, one in single quotes and a lone quote. They should also compare the file's text for an ordinary value and an empty one, to pin down that neither gains quotes. Both replacing an existing key and adding a new one deserve a case, although entry is built once, ahead of the three outcomes that WithKey distinguishes.

@@ -3,7 +3,9 @@
  * lines and look at the first copy of a section, so a written value is the one read back. Reading
  * accepts UTF-8 or GBK values and cuts the result to the caller's buffer size; writing rebuilds
  * the whole text in WithKey and hands it to UpdateFileAtomically, leaving the other lines as they
- * were.
+ * were. A value that would lose leading blanks or its own enclosing quotes on the way back is
+ * written inside an extra pair of quotes, which the reader takes off again; any other value is
+ * written as it is.
  */
 #include "ProfileFile.h"
 
@@ -60,6 +62,28 @@
     return out;
 }
 
+// Takes off one pair of matching quotes; the size test keeps a lone quote from counting as both
+// ends. The reader and EntryLine share this, so they agree on what a stored value means.
+std::string_view WithoutQuotes(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The line, without its ending, that reads back as `value` under `key`.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    // Parses the plain line the way the reader does instead of listing the characters that need
+    // care: "Shutter=50" gives 50 again and stays plain, while "Name=  x" would give "x".
+    const std::string plain = key + "=" + value;
+    std::string_view k, v;
+    // If the parser does not accept the line at all, quotes around the value would not help.
+    if (!ProfileKeyValue(plain, k, v) || WithoutQuotes(v) == value)
+        return plain;
+    // Only the outermost pair is taken off on reading, so quotes inside need no escaping: the
+    // value "90" with its quotes is stored as ""90"" and comes back as "90".
+    return key + "=\"" + value + "\"";
+}
+
 // Cuts to at most `maxChars` UTF-8 characters, never inside a character.
 std::string CutToCharacters(const std::string& s, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -94,10 +118,7 @@
                 break; // only the first copy of a section counts, as for the writer
             inSection = ProfileNamesEqual(name, section);
         } else if (inSection && ProfileKeyValue(line.text, k, v) && ProfileNamesEqual(k, key)) {
-            // Takes off one pair of matching quotes; the size test keeps a lone quote from
-            // counting as both ends.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
+            v = WithoutQuotes(v);
             value = std::string(v.substr(0, v.find('\0')));
             if (!IsValidUtf8(value))
                 value = GbkToUtf8(value);
@@ -115,7 +136,8 @@
     // Three outcomes: the key's line is replaced, the key is added to an existing section, or
     // section and key are appended to the file.
     const std::string eol = ProfileLineEnding(content);
-    const std::string entry = key + "=" + value;
+    // Quoted if the plain value would not be read back unchanged.
+    const std::string entry = EntryLine(key, value);
     bool inSection = false;
     bool sectionFound = false;
     std::size_t insertAt = 0; // after the section's last non-blank line
